When a table-driven check in the HTTP tools tests fails, its message often does not say which case broke. Some traces are bare numbers, the misuse loop names no handle, two refused headers share one text, and raw CR or LF characters garble the output. A mismatch in the large POST body would print both bodies, each over 1 MiB. In these places the failure text should identify the case in plain words and stay short and readable, so that a failing log can be understood without opening the source. What is checked must stay as strict as it is now.

The checks in these places are sound, but the text they produce on failure is weak. A test's failure message is its user interface: whoever reads a failing log should learn which case broke without counting table entries. This is a change of text, so the conditions that decide pass or fail have to stay equivalent.

The clearest problem is the table of refused cookies. Its message streams `name`, an equals sign and `value` as they are, and those strings contain the very control characters the test is about. For the case `"d_t"` with `"a\rb"`, the present message is `d_t=a`, a carriage return, then `b`. On a terminal the `b` overwrites the first letter, so the reader sees `b_t=a`, which matches no entry in the table.

The header table has a different fault. It streams only `name`, so the CR LF case and the LF case both say `X-A`, although they test different values. The header with an empty name adds no text at all, and the one with CR LF in its name breaks the message over two lines.

I considered escaping the control characters before printing them. That needs a helper, and the reader would still have to work out which rule the string breaks. A short description beside each entry is simpler and says more: the first cookie then reports `cookie with CR in the value`, and the two headers report `header with CR and LF in the value` and `header with LF in the value`. The strings passed to the library stay exactly as they are.

Each of these entries now needs three texts, so a pair no longer fits. A small local struct with `what`, `name` and `value` serves both tables, and the loops can still use structured bindings. The comment that speaks of each pair breaking one rule has to speak of cases instead, and it is a good place to say why the descriptions exist. The two checks with null arguments between the tables need nothing, because gtest already prints their expression with `nullptr` in it.

The body check in the POST test has the opposite problem: it says far too much. `body` is 16 characters of JSON, one NUL and 1100 * 1024 letters, which makes 1126417 bytes. `EXPECT_EQ` on two `std::string` objects prints both values, and as far as I know gtest does not shorten them. A single flipped byte would therefore put more than 2 MiB into the log, with the useful fact buried somewhere inside.

I compare the bodies with `==` inside `EXPECT_TRUE`, which is the same equality over all bytes, the NUL included. The message then gives both sizes and the offset of the first difference, found with `std::mismatch`. Suppose the body were cut at the NUL: the text would read `sent 1126417 bytes, received 16, first difference at byte 16`, which points straight at a C string being used somewhere. The four-iterator form of `std::mismatch` is needed, since the received body may be shorter or longer than the sent one.

If one body is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals that length. That is still a truthful answer, because the shorter body has no byte there. When the bodies are equal, the offset is simply the full size and is never printed. The support header already includes `<algorithm>`, so no new include is required.

Two loops trace with numbers that only make sense beside the source. The loop over the refused port and the time-out traces `1` or `2`. The loop over the plain GETs traces `1` or `3`, which are indices into `seen`, while the comment just above it calls the same entries requests 2 and 4. A reader who takes the traced `1` for the first request would look at the decorated POST instead of the GET that follows it.

For both loops I pair a description with the number and trace the description. The second plain GET, for instance, is traced as `request 4, after the cookie-file request` instead of `3`. Pairs are enough here, since there are only two fields, and the names `tag` and `plain` stay as loop bindings, so the checks inside the loops keep reading as they do.

The loop that expects each request to end through exactly one callback adds its counts together. When the sum is 2, the present message gives only the tag, so it does not tell whether there were two completions, two releases or one of each. Those are different bugs in the library. I keep the check on the sum and add both counts to its message, so a wrong result for tag 2 could read `1 completions and 1 releases of the queued request`. The wording is a little stiff for a count of one, but a plural rule is not worth having in a test.

The loop over URLs with refused schemes already traces the URL, and that is worth keeping because it contains the port. Its last entry is empty, however, so that trace carries no text. I put a description before the URL and quotes around it, so the last case is traced as `an empty URL, url ""` and the one without a scheme is recognisable at once. The comment about libcurl guessing http stays on its entry.

The misuse loop runs its checks for a null handle, a made-up one and a posted one, with no trace at all. A failure there names the function, but not which of the three handles was accepted. The difference matters: the header promises that a stale or unknown handle is ignored, while a posted one is a known number that has to be refused because of its state. A pair of description and handle with a `SCOPED_TRACE` covers all the checks in the loop body at once.

No new test is needed, since the subject is the text of existing ones. What must hold is that the inputs and the expected values stay as they were: eight cookies, five headers, seven URLs and three handles, each checked for the same result. The new messages can be checked by inverting an expectation locally for a moment and reading the output. As the conditions are equivalent, the suite should pass just as it does today.

@@ -124,7 +124,13 @@
     EXPECT_EQ(seen.method, "POST");
     // The whole body arrived, the NUL and everything after it included, since it was passed by
     // size and not as a C string.
-    EXPECT_EQ(seen.body, body);
+    // EXPECT_EQ would print both bodies, each over 1 MiB. The failure text gives the sizes and the
+    // place of the first difference instead.
+    const auto first_difference =
+        std::mismatch(body.begin(), body.end(), seen.body.begin(), seen.body.end()).first;
+    EXPECT_TRUE(seen.body == body)
+        << "sent " << body.size() << " bytes, received " << seen.body.size()
+        << ", first difference at byte " << (first_difference - body.begin());
     auto header = [&](const std::string& name) {
         auto it = seen.headers.find(name);
         return it == seen.headers.end() ? std::string("(absent)") : it->second;
@@ -309,8 +315,12 @@
     ASSERT_TRUE(m_recorder.WaitEnded(1));
     ASSERT_TRUE(m_recorder.WaitEnded(2));
     nim_http_uninit();  // joins the threads: whatever else was to come has come
-    for (int tag : {1, 2}) {
-        SCOPED_TRACE(tag);
+    const std::pair<const char*, int> failures[] = {
+        {"the refused connection", 1},
+        {"the timed-out request", 2},
+    };
+    for (const auto& [name, tag] : failures) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(m_recorder.Completions(tag), 1);
         // A completed request's context is not released as well: each request ends through exactly
         // one of the two callbacks.
@@ -415,8 +425,16 @@
     EXPECT_TRUE(m_recorder.CompletionOf(1).ok);
     // Every request, whether run, queued or never posted, ends through exactly one of completion
     // and release.
-    for (int tag : {1, 2, 3}) {
-        EXPECT_EQ(m_recorder.Completions(tag) + m_recorder.Releases(tag), 1) << tag;
+    const std::pair<const char*, int> requests[] = {
+        {"the running request", 1},
+        {"the queued request", 2},
+        {"the unposted request", 3},
+    };
+    for (const auto& [name, tag] : requests) {
+        // Both counts are named, since the sum alone does not tell which callback ran too often.
+        EXPECT_EQ(m_recorder.Completions(tag) + m_recorder.Releases(tag), 1)
+            << m_recorder.Completions(tag) << " completions and " << m_recorder.Releases(tag)
+            << " releases of " << name;
     }
 }
 
@@ -507,28 +525,39 @@
     server.Start();
 
     HttpRequestHandle handle = NewRequest(m_recorder, 1, server.Url("/c"));
-    // Each pair breaks one rule of nim_http_add_request_cookies: a CR, LF or ';' in the value, a
+    // `what` says in words what is wrong with the name or the value: printed as they are, their CR
+    // and LF would garble the failure text.
+    struct BadText {
+        const char* what;
+        const char* name;
+        const char* value;
+    };
+    // Each case breaks one rule of nim_http_add_request_cookies: a CR, LF or ';' in the value, a
     // CR, LF, ';' or '=' in the name, or an empty name.
-    const std::pair<const char*, const char*> bad_cookies[] = {
-        {"d_t", "a\rb"},       {"d_t", "a\nX-Evil: 1"},
-        {"d_t", "a; admin=1"}, {"d\rt", "x"},
-        {"d\nt", "x"},         {"d;t", "x"},
-        {"a=b", "x"},          {"", "x"},
-    };
-    for (const auto& [name, value] : bad_cookies) {
-        EXPECT_FALSE(nim_http_add_request_cookies(handle, name, value)) << name << "=" << value;
+    const BadText bad_cookies[] = {
+        {"CR in the value", "d_t", "a\rb"},
+        {"LF in the value", "d_t", "a\nX-Evil: 1"},
+        {"';' in the value", "d_t", "a; admin=1"},
+        {"CR in the name", "d\rt", "x"},
+        {"LF in the name", "d\nt", "x"},
+        {"';' in the name", "d;t", "x"},
+        {"'=' in the name", "a=b", "x"},
+        {"an empty name", "", "x"},
+    };
+    for (const auto& [what, name, value] : bad_cookies) {
+        EXPECT_FALSE(nim_http_add_request_cookies(handle, name, value)) << "cookie with " << what;
     }
     EXPECT_FALSE(nim_http_add_request_cookies(handle, nullptr, "x"));
     EXPECT_FALSE(nim_http_add_request_cookies(handle, "d_t", nullptr));
-    const std::pair<const char*, const char*> bad_headers[] = {
-        {"X-A", "v\r\nX-Evil: 1"},
-        {"X-A", "v\nX-Evil: 1"},
-        {"X-A\r\nX-Evil", "1"},
-        {"X:A", "v"},
-        {"", "v"},
-    };
-    for (const auto& [name, value] : bad_headers) {
-        EXPECT_FALSE(nim_http_add_request_header(handle, name, value)) << name;
+    const BadText bad_headers[] = {
+        {"CR and LF in the value", "X-A", "v\r\nX-Evil: 1"},
+        {"LF in the value", "X-A", "v\nX-Evil: 1"},
+        {"CR and LF in the name", "X-A\r\nX-Evil", "1"},
+        {"':' in the name", "X:A", "v"},
+        {"an empty name", "", "v"},
+    };
+    for (const auto& [what, name, value] : bad_headers) {
+        EXPECT_FALSE(nim_http_add_request_header(handle, name, value)) << "header with " << what;
     }
     EXPECT_TRUE(nim_http_add_request_cookies(handle, "d_t", "good"));
     EXPECT_TRUE(nim_http_add_request_header(handle, "X-Empty", ""));  // sent as "X-Empty:"
@@ -553,18 +582,22 @@
     server.Start();
     WriteAll(m_dir.Path("secret.txt"), "secret");
     const std::string port = std::to_string(server.Port());
-    const std::string urls[] = {
-        "file://" + m_dir.Path("secret.txt"),
-        "ftp://127.0.0.1:" + port + "/",
-        "gopher://127.0.0.1:" + port + "/",
-        "dict://127.0.0.1:" + port + "/",
-        "telnet://127.0.0.1:" + port + "/",
-        "127.0.0.1:" + port + "/no-scheme",  // libcurl alone would guess http
-        "",
+    struct Refused {
+        const char* name;
+        std::string url;
+    };
+    const Refused cases[] = {
+        {"a local file", "file://" + m_dir.Path("secret.txt")},
+        {"FTP", "ftp://127.0.0.1:" + port + "/"},
+        {"Gopher", "gopher://127.0.0.1:" + port + "/"},
+        {"DICT", "dict://127.0.0.1:" + port + "/"},
+        {"Telnet", "telnet://127.0.0.1:" + port + "/"},
+        {"no scheme", "127.0.0.1:" + port + "/no-scheme"},  // libcurl alone would guess http
+        {"an empty URL", ""},
     };
     int tag = 0;
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(std::string(name) + ", url \"" + url + "\"");
         ++tag;
         // Posting such a URL still succeeds. The refusal arrives as a failed completion with code
         // 0 and no body.
@@ -794,8 +827,12 @@
     EXPECT_EQ(seen[0].second.count("X-One"), 1u);
     // Requests 2 and 4 are plain GETs. One follows a decorated POST and the other a cookie-file
     // request, and neither carries a header or cookie from them.
-    for (size_t plain : {1u, 3u}) {
-        SCOPED_TRACE(plain);
+    const std::pair<const char*, size_t> plain_gets[] = {
+        {"request 2, after the decorated POST", 1u},
+        {"request 4, after the cookie-file request", 3u},
+    };
+    for (const auto& [name, plain] : plain_gets) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(seen[plain].first, "GET ");
         EXPECT_EQ(seen[plain].second.count("X-One"), 0u);
         EXPECT_EQ(seen[plain].second.count("Cookie"), 0u);
@@ -820,7 +857,13 @@
     const HttpRequestHandle bogus = reinterpret_cast<HttpRequestHandle>(uintptr_t{0xdeadbeef});
     // Once posted, a handle is refused by every setter and by a second post, just as null and
     // made-up handles are.
-    for (HttpRequestHandle handle : {HttpRequestHandle{}, bogus, posted}) {
+    const std::pair<const char*, HttpRequestHandle> refused_handles[] = {
+        {"a null handle", HttpRequestHandle{}},
+        {"a made-up handle", bogus},
+        {"a posted handle", posted},
+    };
+    for (const auto& [name, handle] : refused_handles) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(nim_http_add_request_header(handle, "a", "b"));
         EXPECT_FALSE(nim_http_add_request_cookies(handle, "a", "b"));
         EXPECT_FALSE(nim_http_set_request_method_as_post(handle));
